An unnamed cursor that matches a theme cursor is reported as "Undef" when its bitmap merely has extra fully transparent columns on the right or rows at the bottom. Such padding should not matter, so that these cursors get their standard type.

For a cursor that its theme name does not settle, CursorTypeName compares hot spots and then calls SamePicture, which returns false as soon as the widths or heights differ. A bitmap's size is not part of what the user sees, though. A source that places a small cursor in the top-left corner of a larger fixed-size buffer leaves the hot spot and every visible pixel where they were, yet the cursor ends up as kCursorUndef.

Take a 24 x 24 theme picture for "Select" with visible pixels in its last row and column and its hot spot at (4, 4). If the desktop reports the same pixels in a 64 x 64 bitmap, also with hot spot (4, 4), SamePicture stops at 64 against 24 and the result is "Undef". With the padding trimmed from both pictures, both are 24 x 24, the pixels are compared, and the result is "Select". If the larger bitmap also has one visible pixel at (40, 40), it trims to 41 x 41 and remains "Undef".

I trim both sides, because a theme picture can carry padding as well. SamePicture can then stay strict about size, which still matters for the visible part. I trim only right and bottom: hot spots count from the top-left corner, so they stay valid and their comparison needs no change. Trimming left or top would mean shifting hot spots too. The reported cursor is trimmed once before the loop, and a theme picture only after its hot spot has matched, so the extra copies should be few.

A theme picture can be entirely transparent, and for that the helper returns an empty PixelImage instead of asking Crop for a rectangle of no size. Any pixel with nonzero alpha counts as visible, so a faint shadow is never cut away. If two theme shapes differ only in padding, the earlier one now wins. Tests should pin down a padded copy, padding on the theme's side, a stray visible pixel in the padding, and a padded copy with another hot spot, which stays "Undef".

@@ -23,6 +23,23 @@
 bool SameChannel(int a, int b, int alpha) {
   auto near = [](int x, int y) { return std::abs(x - y) <= kColourTolerance; };
   return near(a, b) || near(a * alpha / 255, b) || near(a, b * alpha / 255);
+}
+
+// The picture without the fully transparent columns at its right and rows at its bottom, which
+// only tell how large a bitmap the cursor came in. The hot spot, counted from the top-left
+// corner, stays valid.
+PixelImage WithoutPadding(const PixelImage& image) {
+  int width = 0;
+  int height = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[x].a == 0) continue;
+      width = std::max(width, x + 1);
+      height = y + 1;
+    }
+  }
+  return width == 0 ? PixelImage() : image.Crop(0, 0, width, height);
 }
 
 // The same picture: equal size, equal alpha everywhere, colours that match.
@@ -99,11 +116,12 @@
   // The name first: the server shows an animated cursor (the busy ones) as a blank picture.
   if (const auto named = StandardCursorOfThemeName(cursor->name)) return std::string(*named);
   if (IsHiddenCursor(*cursor)) return std::string(kCursorNone);
+  const PixelImage trimmed = WithoutPadding(cursor->image);
   const std::size_t shapes = std::min(systemCursors.size(), kStandardCursorNames.size());
   for (std::size_t i = 0; i < shapes; ++i) {
     for (const CursorImage& picture : systemCursors[i]) {
       if (picture.hotX == cursor->hotX && picture.hotY == cursor->hotY &&
-          SamePicture(picture.image, cursor->image)) {
+          SamePicture(WithoutPadding(picture.image), trimmed)) {
         return std::string(kStandardCursorNames[i]);
       }
     }
